The page-name search tests cover the search only partly. The helpers always compare through the lower-case table, so a case-sensitive search is not tested. No test checks which records a query of several words writes to the hit list, and a single refused query code stands for every way a code can fail. Nothing checks that names still read correctly after a search, or that a later search sees names written since. Please cover these, along with NEAR, grouped operators and words found in the middle of another word. Keep the present checks as strict as they are.

The fixture reaches the search through two helpers, searchWord and searchQuery, and both pass lect32::LowerCaseTable() as the first argument. SearchStrings takes that table as a parameter, and its contract says names are compared through it. If the search ignored the argument and always lowered case, the tests that go through these helpers would still pass. That is the gap I want to close first, because the reader can search with case kept, and FoldingFor(1) gives the identity table for that.

With the lower-case table, the word "kniha" marks pages 2 and 20000, since "Kniha první" and "ČESKÁ KNIHA" both fold to it. With the identity table the same word should mark nothing, "Kniha" should mark only page 2 and "KNIHA" only page 20000. Three spellings with three different answers show that the table is used. I add "česká", which has to miss page 20000, because an accented capital lies outside the ASCII range and could be handled separately.

The table could go to the helpers as a required argument, but then every present call would have to name it. A trailing parameter that defaults to LowerCaseTable() leaves those calls and their meaning as they are, and only the new case names another table. The reference is safe to keep for the length of a test, since FoldingFor documents that neither table ever changes. The word is converted to cp1250 and passed on exactly as the case spells it, so under the identity table there is no doubt about what is compared.

The second gap is the hit list for a query. searchQuery always gives a map, so it cannot show what several words append when no map is given. The contract is the same as for a single word: the page number, the document and pass 0. A new case runs "konec" OR "obsah" for document 4 and expects page 1 and then page 32767. The words are deliberately in the opposite order to the pages, so the result also shows that the list follows page order and not word order.

The same case then runs "knihy" AND NOT "obsah" for document 5 without clearing the list. Page 1 holds both words and drops out, so only page 32767 is appended, as the bytes 0xFF, 0x7F, 5, 0 after the eight bytes already there. This pins down two things at once: a second search adds to the list, and each record carries the document of its own search.

To run a query without a map, the test needs the step that fills the words and the code apart from the step that searches. I take that step out of searchQuery as setQuery, and searchQuery calls it. The query is still cleared first, so words from an earlier case do not leak into the next one. The alternative is to repeat the clearing, adding and SetCode lines in the new test, and two copies of that would soon differ.

Reading the list's block also becomes a helper, hitRecords, because two tests now need it. The present single-word test pins the handle, asserts that the pin holds, asserts that GlobalSize equals the expected size and then compares the bytes. The helper copies as many bytes as GlobalSize reports, so comparing the two vectors checks both size and content. If the block could not be locked, the helper would give an empty vector, which differs from the twelve expected bytes, so the check is no weaker.

The query cases so far combine two words at a time. I add three-word codes that share their words and differ only in grouping. Over "obsah", "knihy" and "rejstřík", the code {0, 1, AND, 2, OR} gives pages 1 and 255, while {0, 1, 2, OR, AND} gives only page 1. A search that ignored the order of the postfix code could not satisfy both. A third code negates a whole group: "kniha" without "česká" and "první" together keeps pages 2 and 20000, since neither name holds both of the excluded words.

NEAR gets one case as well. EvaluateHits documents that it measures no distance and acts as AND, so "obsah" NEAR "knihy" gives page 1. I write lect32::kCodeNear in the case and do not add a short alias beside AND, OR and NOT. NEAR is a macro name in many Windows-style headers, and the platform layer probably follows that style, so an alias would risk a clash for the sake of one use.

For refused codes, the present test tries {0, 2, OR}, where index 2 has no word. SearchQuery documents other refusals: an operator short of operands, a byte that is neither an operand nor an operator, and an empty code. I turn the check into a table that keeps the present code and adds {0, AND}, {NOT}, {0, 1, 250}, {0, 1, 255} and {}. The values 250 and 255 lie on either side of the operator range 251 to 254, so they test both of its edges. SetCode only refuses a code for its length, so these all reach the search.

After the refusals the test still runs the valid code {0, 1, OR} and expects pages 1 and 32767. That order is worth keeping, because it shows that a refused code leaves nothing behind that spoils the next query. Each refusal is checked through the map as well as the result, as in the present lines, so a search that returned 0 but had already marked pages would fail.

The single-word cases test each inside-word flag on its own, with "řík" for the beginning. I add "nih", which lies in the middle of every form of the word. With only one of the two flags it must match nothing, and with both it must match pages 1, 2, 300, 20000 and 32767. This shows that the flags are independent, so neither of them quietly allows what the other one governs.

The search also shares its table with whoever reads names, and its contract says the loaded block is replaced. ReadString keeps track of the block it holds, so a mistake there would return a name from the wrong block. One new test reads each known name, searches, and reads the name again. Another writes names between two searches: page 1 loses "knihy", page 300 gains it and page 5000 starts a new block. The search gives pages 1 and 32767 before the writes, and pages 300, 5000 and 32767 after them.

Both tests need a name written or read in UTF-8, so the conversion that SetUp does in its loop moves into writeName, with readName as its counterpart. A failed write in SetUp is still a fatal failure, and Google Test then skips the test body. I leave out what remains in the map or the list after a damaged block, since the contract promises only the result 0 there, and a test should not fix more than that.

@@ -65,12 +65,22 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(file.Create(scratch.windows("doc.vzz").c_str(), 1), 0);
-        for (const auto& [n, name] : kNames) {
-            // The table holds single-byte cp1250, so "Úvod" is stored in 4 bytes against UTF-8's
-            // 5; the stored length is what gets written.
-            const std::string stored = winplat::cp1250::fromUtf8(name);
-            ASSERT_EQ(table.WriteString(static_cast<int16_t>(n), stored.c_str(), static_cast<uint8_t>(stored.size())), 1);
-        }
+        for (const auto& [n, name] : kNames) writeName(n, name);
+    }
+
+    // Gives page 'n' the name (UTF-8) in place of the one it has.
+    void writeName(int n, const std::string& name) {
+        // The table holds single-byte cp1250, so "Úvod" is stored in 4 bytes against UTF-8's
+        // 5; the stored length is what gets written.
+        const std::string stored = winplat::cp1250::fromUtf8(name);
+        ASSERT_EQ(table.WriteString(static_cast<int16_t>(n), stored.c_str(), static_cast<uint8_t>(stored.size())), 1) << n;
+    }
+
+    // The name of page 'n' as the table reads it, in UTF-8.
+    std::string readName(int n) {
+        std::array<char, DocStringTable::kBufferSize> buffer{};
+        const int length = table.ReadString(static_cast<int16_t>(n), buffer.data());
+        return winplat::cp1250::toUtf8(std::string(buffer.data(), static_cast<size_t>(length)));
     }
 
     void putRawBlock(int block, const Bytes& body) {
@@ -81,29 +91,45 @@
         ASSERT_EQ(file.WriteRecordByType(0, block, writer), 1);
     }
 
-    // One word into a page map: the numbers marked, and the result in 'result'.
-    Numbers searchWord(const std::string& utf8, uint8_t flags, int& result) {
+    // One word into a page map: the numbers marked, and the result in 'result'. Case does not
+    // count unless another folding table is given.
+    Numbers searchWord(const std::string& utf8, uint8_t flags, int& result,
+                       const lect32::FoldingTable& fold = lect32::LowerCaseTable()) {
         const std::string word = winplat::cp1250::fromUtf8(utf8);
         // One byte for each string number 0-32767; a match sets its byte to 1, and marked()
         // requires every other byte to stay 0.
         std::vector<uint8_t> map(32768, 0);
-        result = lect32::SearchStrings(lect32::LowerCaseTable(), table, 0, false, bytes(word), static_cast<uint8_t>(word.size()), flags, map,
+        result = lect32::SearchStrings(fold, table, 0, false, bytes(word), static_cast<uint8_t>(word.size()), flags, map,
                                        query, hits);
         return marked(map);
     }
 
-    // The query's words and code into a page map.
-    Numbers searchQuery(std::initializer_list<std::pair<const char*, uint8_t>> words, const Bytes& code, int& result) {
+    // Fills the fixture's query with the words, each with its flags, and the code.
+    void setQuery(std::initializer_list<std::pair<const char*, uint8_t>> words, const Bytes& code) {
         // Cleared first so the words of an earlier case do not carry over into this one.
         query.Clear();
         for (const auto& [word, flags] : words) query.words().Add(winplat::cp1250::fromUtf8(word).c_str(), 0, flags);
         EXPECT_TRUE(query.SetCode(code));
+    }
+
+    // The query's words and code into a page map.
+    Numbers searchQuery(std::initializer_list<std::pair<const char*, uint8_t>> words, const Bytes& code, int& result,
+                        const lect32::FoldingTable& fold = lect32::LowerCaseTable()) {
+        setQuery(words, code);
         std::vector<uint8_t> map(32768, 0);
         // The query path takes the term list's packed data and the word count; flags are 0 here
         // because each word carries its own.
-        result = lect32::SearchStrings(lect32::LowerCaseTable(), table, 0, true, query.words().data(),
+        result = lect32::SearchStrings(fold, table, 0, true, query.words().data(),
                                        static_cast<uint8_t>(query.words().GetCount()), 0, map, query, hits);
         return marked(map);
+    }
+
+    // Every byte of the hit list's block; none when the list has no block.
+    Bytes hitRecords() const {
+        winplat::GlobalPin pin(hits.GetHandle());
+        if (!pin) return {};
+        const uint8_t* data = pin.as<uint8_t>();
+        return Bytes(data, data + GlobalSize(hits.GetHandle()));
     }
 
     static Numbers marked(const std::vector<uint8_t>& map) {
@@ -135,6 +161,9 @@
         {"knih", kMayEndInside, {1, 2, 300, 20000, 32767}},
         {"řík", lect32::kTermMayBeginInsideWord, {255}},
         {"řík", 0, {}},
+        {"nih", lect32::kTermMayBeginInsideWord, {}},
+        {"nih", kMayEndInside, {}},
+        {"nih", lect32::kTermMayBeginInsideWord | kMayEndInside, {1, 2, 300, 20000, 32767}},
     };
     for (const Case& c : cases) {
         int result = -1;
@@ -148,9 +177,6 @@
 TEST_F(PageNameSearchTest, WithoutAMapHitsGoToTheListWithTheDocumentIndex) {
     hits.Append({9, 9, 9});  // an earlier hit stays
     EXPECT_EQ(lect32::SearchStrings(lect32::LowerCaseTable(), table, 3, false, bytes("knihy"), 5, 0, {}, query, hits), 1);
-    winplat::GlobalPin pin(hits.GetHandle());
-    ASSERT_TRUE(pin);
-    const uint8_t* data = pin.as<uint8_t>();
     // Each hit takes 4 bytes: the page as a little-endian word, the document index, then a zero
     // byte; page 32767 gives 0xFF, 0x7F. The earlier record {9, 9, 9} is kept ahead of the new
     // ones.
@@ -160,8 +186,42 @@
         0xFF, 0x7F, 3, 0,  // page 32767
     };
     // The handle must hold exactly these three records, so no room is left over past the last hit.
-    ASSERT_EQ(GlobalSize(hits.GetHandle()), expected.size());
-    EXPECT_EQ(Bytes(data, data + expected.size()), expected);
+    EXPECT_EQ(hitRecords(), expected);
+}
+
+TEST_F(PageNameSearchTest, QueryHitsGoToTheListInPageOrder) {
+    // The words stand in the opposite order to the pages that hold them.
+    setQuery({{"konec", 0}, {"obsah", 0}}, {0, 1, OR});
+    EXPECT_EQ(lect32::SearchStrings(lect32::LowerCaseTable(), table, 4, true, query.words().data(), 2, 0, {}, query, hits), 1);
+    EXPECT_EQ(hitRecords(), (Bytes{1, 0, 4, 0, 0xFF, 0x7F, 4, 0}));
+
+    // The next query appends, under its own document; page 1 holds both words and drops out.
+    setQuery({{"knihy", 0}, {"obsah", 0}}, {0, 1, NOT, AND});
+    EXPECT_EQ(lect32::SearchStrings(lect32::LowerCaseTable(), table, 5, true, query.words().data(), 2, 0, {}, query, hits), 1);
+    EXPECT_EQ(hitRecords(), (Bytes{1, 0, 4, 0, 0xFF, 0x7F, 4, 0, 0xFF, 0x7F, 5, 0}));
+}
+
+TEST_F(PageNameSearchTest, CaseSensitiveSearchComparesNamesAsWritten) {
+    const lect32::FoldingTable& asWritten = lect32::FoldingFor(1);
+    struct Case {
+        const char* word;
+        uint8_t flags;
+        Numbers expected;
+    };
+    const Case cases[] = {
+        {"Kniha", 0, {2}},
+        {"KNIHA", 0, {20000}},
+        {"kniha", 0, {}},
+        {"česká", 0, {}},
+        {"Knih", kMayEndInside, {2}},
+    };
+    for (const Case& c : cases) {
+        int result = -1;
+        EXPECT_EQ(searchWord(c.word, c.flags, result, asWritten), c.expected) << c.word;
+        EXPECT_EQ(result, c.expected.empty() ? 0 : 1) << c.word;
+    }
+    int result = -1;
+    EXPECT_EQ(searchQuery({{"Obsah", 0}, {"KONEC", 0}}, {0, 1, OR}, result, asWritten), Numbers{1}) << "page 32767 has Konec";
 }
 
 TEST_F(PageNameSearchTest, NoMatchGivesZeroAndNoHit) {
@@ -183,6 +243,10 @@
         {{{"knihy", 0}, {"obsah", 0}}, {0, 1, NOT, AND}, {32767}, "a NOT b"},
         {{{"knih", kMayEndInside}, {"první", 0}}, {0, 1, AND}, {2}, "each word with its own flags"},
         {{{"kni", 0}, {"první", 0}}, {0, 1, AND}, {}, "a word's flags hold it to whole words"},
+        {{{"obsah", 0}, {"knihy", 0}}, {0, 1, lect32::kCodeNear}, {1}, "NEAR asks for both words"},
+        {{{"obsah", 0}, {"knihy", 0}, {"rejstřík", 0}}, {0, 1, AND, 2, OR}, {1, 255}, "(a AND b) OR c"},
+        {{{"obsah", 0}, {"knihy", 0}, {"rejstřík", 0}}, {0, 1, 2, OR, AND}, {1}, "a AND (b OR c)"},
+        {{{"kniha", 0}, {"česká", 0}, {"první", 0}}, {0, 1, 2, AND, NOT, AND}, {2, 20000}, "a NOT (b AND c)"},
     };
     for (const Case& c : cases) {
         int result = -1;
@@ -240,11 +304,26 @@
 }
 
 TEST_F(PageNameSearchTest, CodeThatDoesNotFitTheWordsIsRefused) {
+    struct Case {
+        Bytes code;
+        const char* why;
+    };
+    // SetCode accepts each of these codes, but none can run over two words, so the search refuses
+    // it, giving 0 and an empty map.
+    const Case refused[] = {
+        {{0, 2, OR}, "word index 2 does not exist in a two-word query"},
+        {{0, AND}, "AND short of an operand"},
+        {{NOT}, "NOT without an operand"},
+        {{0, 1, 250}, "a byte just below the operators"},
+        {{0, 1, 255}, "a byte just above the operators"},
+        {{}, "an empty code"},
+    };
+    for (const Case& c : refused) {
+        int result = -1;
+        EXPECT_EQ(searchQuery({{"obsah", 0}, {"knihy", 0}}, c.code, result), Numbers{}) << c.why;
+        EXPECT_EQ(result, 0) << c.why;
+    }
     int result = -1;
-    // SetCode accepts the code, but word index 2 does not exist in a two-word query, so the search
-    // refuses it, giving 0 and an empty map.
-    EXPECT_EQ(searchQuery({{"obsah", 0}, {"knihy", 0}}, {0, 2, OR}, result), Numbers{});
-    EXPECT_EQ(result, 0);
     EXPECT_EQ(searchQuery({{"obsah", 0}, {"knihy", 0}}, {0, 1, OR}, result), (Numbers{1, 32767}));
 }
 
@@ -272,4 +351,25 @@
     EXPECT_EQ(hits.GetCount(), 0);
 }
 
+TEST_F(PageNameSearchTest, NamesReadTheSameBeforeAndAfterASearch) {
+    // The search replaces the block the table holds, so a name read next must load its own again.
+    for (const auto& [n, name] : kNames) {
+        EXPECT_EQ(readName(n), name) << n << " before the search";
+        int result = -1;
+        EXPECT_EQ(searchWord("konec", 0, result), Numbers{32767});
+        EXPECT_EQ(readName(n), name) << n << " after the search";
+    }
+}
+
+TEST_F(PageNameSearchTest, NextSearchSeesTheNamesWrittenSince) {
+    int result = -1;
+    EXPECT_EQ(searchWord("knihy", 0, result), (Numbers{1, 32767}));
+    writeName(1, "Obsah");              // loses the word
+    writeName(300, "Hřbet knihy");      // gains it, in a block already there
+    writeName(5000, "Rejstřík knihy");  // the first name of block 19
+    EXPECT_EQ(searchWord("knihy", 0, result), (Numbers{300, 5000, 32767}));
+    EXPECT_EQ(searchQuery({{"rejstřík", 0}, {"knihy", 0}}, {0, 1, AND}, result), Numbers{5000});
+    EXPECT_EQ(result, 1);
+}
+
 }  // namespace
